A long option typed with the wrong word separators, such as `--fail_fast` or `--failfast` for `--fail-fast`, is refused with only the mistyped name, so the user has to search the help to find the slip. The error should also say which option was probably meant. Such spellings must stay errors, and every other unknown name should keep its present message.

When `scan` meets an argument starting with `--`, it cuts off any `=` part and asks `find_long` for the name. If nothing is found, it returns `unrecognized(name)`, which only quotes the name back. For `--fail_fast` the message is `Unrecognized option: 'fail_fast'`. That is correct but unhelpful, because the quoted text looks almost exactly like the real option. Mixing up underscores and hyphens, or running the words together, is an easy slip with names made of several words.

I considered accepting these spellings as aliases, but that would widen the command line: scripts would start to depend on spellings that the help does not mention. A general edit-distance search is the other obvious route, but it needs a threshold and can propose an unrelated option for a short name. Comparing names while skipping `-` and `_` has no threshold to tune, and a match means that the letters agree exactly and in order. I keep letter case significant, so `--Fail-Fast` still gets the plain message.

The hint belongs in a separate function, `unrecognized_long`, which starts from the `unrecognized` error and appends to it when a match exists. `unrecognized` itself stays as it is, since short names have no separators to confuse. With the new code, `--fail_fast` gives `Unrecognized option: 'fail_fast'; did you mean '--fail-fast'?`, and `--fail_fast=1` gives the same text because the attached value is already split off. A name such as `bogus` matches no option and still gives `Unrecognized option: 'bogus'`. The result is still an `OptionError`, which the caller prints after `error: ` before ending with 101, so the exit status does not change.

Two kinds of rows need care. The `-Z` option has an empty long name, and a name made only of separators, such as the `__` in `--__`, would compare equal to it and produce the useless hint `'--'`. Rows without a long name are therefore skipped. Options that are not visible in the help are skipped too, because a hint should not steer anyone towards a spelling that the help leaves out. The loop stops at the first match in table order, so the message never carries two suggestions. An extra leading hyphen is also covered: `---fail-fast` leaves the name `-fail-fast`, which matches once its separators are ignored.

The comparison can be `constexpr`, so a few `static_assert` lines can pin it down next to its definition: both misspellings match, while the shorter `fail` does not. The last case matters because the comparison has to reject a name that is merely a prefix. A runtime test should fix the complete message for `--fail_fast`, with and without an attached value, and check that `--bogus` and `--__` get no hint. It should also check that a correct `--fail-fast` is still recognized, which follows from the hint being built only after `find_long` has failed.

@@ -160,6 +160,38 @@
 }
 
 OptionError unrecognized(std::string_view name) { return {"Unrecognized option: '" + std::string(name) + "'"}; }
+
+// Whether two long names are equal once their word separators, '-' and '_', are left out.
+constexpr bool same_but_for_separators(std::string_view left, std::string_view right)
+{
+    constexpr std::string_view separators = "-_";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && separators.find(left[i]) != std::string_view::npos) ++i;
+        while (j < right.size() && separators.find(right[j]) != std::string_view::npos) ++j;
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (left[i++] != right[j++]) return false;
+    }
+}
+static_assert(same_but_for_separators("fail_fast", "fail-fast") && same_but_for_separators("failfast", "fail-fast"));
+static_assert(!same_but_for_separators("fail", "fail-fast"));
+
+// The error for an unknown long name; it suggests the visible option, if any, whose name differs
+// from `name` only in its word separators.
+OptionError unrecognized_long(std::string_view name)
+{
+    OptionError error = unrecognized(name);
+    for (const OptionDef& option : options) {
+        if (!option.visible || option.long_name.empty()) continue;
+        if (same_but_for_separators(name, option.long_name)) {
+            error.message += "; did you mean '--" + std::string(option.long_name) + "'?";
+            break;
+        }
+    }
+    return error;
+}
+
 OptionError missing_argument(std::string_view name)
 {
     return {"Argument to option '" + std::string(name) + "' missing"};
@@ -208,7 +240,7 @@
                 name = name.substr(0, equals);
             }
             const auto option = find_long(name);
-            if (!option) return unrecognized(name);
+            if (!option) return unrecognized_long(name);
             if (auto error = record(*option, name, attached)) return *std::move(error);
             continue;
         }
